Every strand in a physics file has to repeat the same length, regist and mass, because a number missing from its setup reads as 0. Let the file state shared numbers once in a root object named default_setup, used wherever a strand omits one. Files without that object must load as they do today.

Today each entry of physics_hair is set up only from its own setup object. The three numbers go through floatOf, which calls toDouble(0), so a length, regist or mass that the entry leaves out becomes 0. A model with many similar strands therefore has to spell out all three numbers for every strand. A forgotten mass gives a pendulum with mass 0, which is hardly what the author meant.

I want a default_setup object at the root of the document, with the same three keys as setup. A number stated by the entry wins, then the one in default_setup, then 0. PhysicsHair already starts out as setup(0.3, 0.5, 0.1), and falling back to those values would be shorter, but it would change how existing files that omit a number behave. Shared values that the file itself states are opt-in. The lookup fits in one small helper that takes the key once, so that the entry and the shared object cannot be asked for different names. floatOf stays as it is for the scale and weight of sources and targets, because those numbers belong to a single binding and gain nothing from a shared setup.

Suppose default_setup holds length 0.3, regist 0.5 and mass 0.1, and an entry has a setup with only length 0.2. The present code calls setup(0.2, 0, 0); the new code calls setup(0.2, 0.5, 0.1). An entry with no setup at all gets (0, 0, 0) today and (0.3, 0.5, 0.1) afterwards. Without default_setup, the first entry still gets (0.2, 0, 0), because lookups in the JSON tree never fail and a missing member answers toDouble with the default it is given.

An explicit 0 in an entry is a real number, so it stays 0 and is not replaced by the shared value. A value of another type, such as a quoted number, counts as absent, because the getters do not convert between types; it reads as 0 today and would now take the shared number. A test should pin down the partial setup, the missing setup, the explicit 0 and a file without default_setup, reading the results through getBaseLengthM, getAirResistance and the mass of the two points.

@@ -20,6 +20,13 @@
 // A number that is absent reads as 0, which for a scale or weight means the file has to state it
 // to have an effect.
 float floatOf(Value& v) { return static_cast<float>(v.toDouble(0)); }
+
+// A number of a strand's setup: the strand's own if it states one, else the one the file shares
+// in default_setup, else 0. A stated 0 counts as stated and is kept.
+float setupFloatOf(Value& setup, Value& defaults, const char* name) {
+    const LDString key(name);
+    return static_cast<float>(setup[key].toDouble(defaults[key].toDouble(0)));
+}
 }  // namespace
 
 // The start time is the zero point for all simulations of this object.
@@ -41,14 +48,17 @@
         delete json;
         return physics;
     }
+    // Optional: {"default_setup": {"length": 0.3, "regist": 0.5, "mass": 0.1}, "physics_hair": ...}.
+    // Without it the lookups below give a value that holds no number, so the fallback is 0.
+    Value& defaults = (*json->getRoot())[LDString("default_setup")];
     Value& hairs = (*json->getRoot())[LDString("physics_hair")];
     for (int i = 0; i < hairs.size(); ++i) {
         Value& entry = hairs[i];
         PhysicsHair* hair = new PhysicsHair();
         if (!hair) continue;
         Value& setup = entry[LDString("setup")];
-        hair->setup(floatOf(setup[LDString("length")]), floatOf(setup[LDString("regist")]),
-                    floatOf(setup[LDString("mass")]));
+        hair->setup(setupFloatOf(setup, defaults, "length"), setupFloatOf(setup, defaults, "regist"),
+                    setupFloatOf(setup, defaults, "mass"));
 
         Value& srcs = entry[LDString("src")];
         for (int k = 0; k < srcs.size(); ++k) {
